In the hang report, a thread that answers after its two seconds have run out is taken for the answer of the thread asked next. That thread is then passed over too early, without "(no answer)". Only a thread's own answer should end the wait for it, so that its stack is not lost.

ReportEveryStack asks one thread at a time: it clears g_StackWritten, sends the signal with tgkill, and waits up to two seconds for the flag to become non-zero. WriteOwnStack sets the flag to 1 whichever thread runs it, so the flag says that some thread has written a stack, not which one. A signal to a thread that was given up on remains pending, or its handler may still be writing. Its store can therefore arrive while another thread is awaited.

Take threads 101 and 102, where 101 has the signal blocked for a little over two seconds. Today 101 gets "(no answer)", the flag is cleared for 102, and then 101 unblocks the signal and stores 1. The wait for 102 ends at once, 102 gets no "(no answer)", and the loop moves on. If 102 is the last thread, the closing "==== hang" line follows and the process probably exits before 102 has written anything. With the change, the atomic holds 102 at that moment, the handler in 101 finds that this is not its own id and leaves it alone, and the wait goes on until 102 answers or its two seconds are over.

Having the handler simply store its own thread id would not be enough. 101 could overwrite the answer of 102 before the loop reads it, and 102 would wrongly be reported as silent. A compare-and-exchange from the thread's own id to 0 avoids that, because a late thread can neither fake nor erase another thread's answer. It also stays suitable for a signal handler, since it needs only the gettid system call and an atomic of an integer type.

A late stack is still written, and it can appear below the heading of the thread being asked by then. I keep it, because it may be the very stack that explains the hang. A test should block the signal in one thread past its two seconds, release it while a second slow thread is awaited, and check that the second thread still gets its full wait.

@@ -41,7 +41,9 @@
 namespace
 {
 
-std::atomic<int> g_StackWritten{0};
+// The thread whose stack is awaited; 0 once that thread has written it. A thread that answers
+// after it was passed over finds another one here, and leaves it awaited.
+std::atomic<pid_t> g_AwaitedThread{0};
 
 void WriteOwnStack(int)
 {
@@ -53,7 +55,9 @@
     const int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
 #endif
-    g_StackWritten.store(1);
+    // Only the awaited thread's own answer ends the wait.
+    pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    g_AwaitedThread.compare_exchange_strong(self, 0);
 }
 
 void WriteText(const std::string& text)
@@ -109,13 +113,13 @@
         if (tid == self)
             continue;
         WriteText("---- thread " + std::to_string(tid) + " (" + ThreadName(tid) + ")\n");
-        g_StackWritten.store(0);
+        g_AwaitedThread.store(tid);
         if (syscall(SYS_tgkill, getpid(), tid, signal) != 0)
             continue;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (g_StackWritten.load() == 0 && std::chrono::steady_clock::now() < until)
+        while (g_AwaitedThread.load() == tid && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
-        if (g_StackWritten.load() == 0)
+        if (g_AwaitedThread.load() == tid)
             WriteText("     (no answer)\n");
     }
     WriteText("==== hang: the case is ended here\n");
